The tests of the part and net name lists say little about paging. For each page they step to, they compare just the first name and whether "(Zurueck)" is clickable, so a page that loses or repeats later names would pass. The net list is never taken past one page, and its window is searched for just two answers. I want whole pages pinned for both lists, walked forwards and backwards, including smaller and wider areas. Both windows should offer exactly what the cell lists promise while paging. Paging one list must not move the other.

The step table in the part list test calls `led_partlistcells` with a paging value and then looks at two things: the answer of `cs[1]`, which is the first entry, and whether the "(Zurueck)" cell has `click` set. Everything behind the first entry goes unchecked, and so do "(Weiter)" and the end mark on those pages.

That leaves room for real mistakes. Take the step with paging 1 that expects "ic9". Under the present check, a page holding "ic9" alone passes, and so does a page that shows "ic9" followed by a name from the page before. With the new table the same step expects exactly "ic9", "r1", "r2", a plain "(Weiter)", a "(Zurueck)" that answers "<", and the end mark, so both faulty pages fail.

The net list is worse off. The calls in its kinds test pass paging 0, the prefix check with "G" included, and they look at a single page. The net list is a function of its own with page state of its own, so the part list checks do not vouch for it. Net paging could be broken in either direction and these checks would stay green.

I want one way of describing a page that serves both lists. A `PageStep` holds the prefix, the paging value, the names in order, and whether there is a page to go on to and one to go back to. `walk` runs such steps through a callable that produces the cells, so each test differs only in the callable and the table. The alternative is to write out the full cell texts for every page, as the first check of the part list does. That is good for positions, but for seven or eight pages it would bury the names under titles and button rows.

For that reason I keep full cell comparisons where the layout itself is new, and use `walk` where the order of names matters. `answerof` returns the answer of a text, "plain" when the text is there without one, and "missing" when it is absent. The distinction matters, because a button that vanished should not pass for one that is merely not clickable. The old loop could not tell these apart: its `back` stays false in both cases.

`walk` also ties the end mark to the "(Weiter)" button: with more to come the mark must be missing, and on the last page it must be there as plain text. One case I deliberately leave out is a last page that is exactly full. No free cell remains for the mark then, and the existing checks do not settle what should happen. Every last page in my tables has at least one free cell.

The small part area has 6 rows by 40 columns, which gives two entry rows of two names. The fourteen parts then make three full pages and a last one with "r1" and "r2". The comment in the present table says that going back moves by the last page and the largest page. From the end that is 14 minus 2 minus 4, so index 8, which is "ic6". Two more steps back reach "ic2" and then "a1", and a further one stays at "a1" because the start is clamped.

This goes further than the present steps do. In them, one step back leads from "ic9" to "ic1", and the other is clamped at the start. No sequence goes back over several pages in a row, which is where a wrong count would add up.

The wide area has 6 rows by 60 columns, so three 18-character columns fit. I compare the full cells of its first page, because this is the place to see an entry at column 36 and the buttons still at columns 2, 12, 22 and 32. I choose 60 and not 54 so that the test does not depend on how a column that only just fits is treated.

The net list gets an area of 5 rows, the smallest with an entry row. It shows "clk" and "gnd" first and "vcc" with the end mark second. From there I repeat the page, go back, go forward past the end to the first page, and jump with the prefix "H", which starts at "vcc" because "gnd" is below it. The capital letter also confirms that the prefix is lower-cased when a page is chosen this way.

Filtered lists need a paging case too. For the unselected parts, the prefix "ic3" should offer "ic5" to "r2", seven names with one cell free. The next page wraps to the first, which must leave out "ic3" and "ic4" and end at "ic7", and the page after it starts at "ic8". I do not pin a step back in a filtered list, since counting entries and counting table positions differ there and nothing in these checks says which is meant.

The two lists keep separate page states, `partpage` and `netpage`, in the editor state. A test that alternates between them shows that this holds in practice: the parts stay at "ic1" while the nets move to "vcc", and each list moves on from its own place afterwards. Mixing up the two states would be an easy slip in code that shares its paging, and it probably does share it.

For the windows, the present test compares the part list with the cells once and only looks for "vcc" and "-" among the net answers. I run both windows through several paging steps. Each step saves the page state, opens the window, puts the saved state back, asks for the cells with the size the popup area really has, and compares answers and resulting state. I cannot write fixed names for the later pages, because the page size follows from the font and the window; comparing with the cells avoids that. The checks for "ic1", "vcc" and "-" stay.

At the prompt I add three net clicks: a name reached by a prefix, the previous page button and the cancel button. The previous page case uses the prefix "v", so that the page does not start at the first net and the button has an answer. I add no click on "(Weiter)", because at this window size all names may well fit on one page and the button would then be plain. The failure message of the clicking idle routine takes its list from the same `choices` helper as the window test, and its text stays as it is.

@@ -1,7 +1,8 @@
 // Status texts, the rule check progress with its abort question, the newest element of a class
-// and the settings keys of layer codes.
+// the settings keys of layer codes and the pages of the part and net name lists.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,38 @@
   return out;
 }
 
+// The names a list in an area of the given rows offers: the answers of the clickable texts
+// between the title and the button row.
+std::vector<std::string> offered(const std::vector<LedListCell> &cs, int rows) {
+  std::vector<std::string> out;
+  for (const LedListCell &c : cs)
+    if (c.click && c.row > 0 && c.row < rows - 1) out.push_back(c.answer);
+  return out;
+}
+
+// The answer of the cell with this text; "plain" when a click on it gives none, "missing" when
+// there is no such cell.
+std::string answerof(const std::vector<LedListCell> &cs, const char *text) {
+  for (const LedListCell &c : cs)
+    if (c.text == text) return c.click ? c.answer : "plain";
+  return "missing";
+}
+
+// The answers of the popup area's choices.
+std::vector<std::string> choices() {
+  std::vector<std::string> out;
+  for (const VisChoice &c : vis_pop.work) out.push_back(c.result);
+  return out;
+}
+
+// One call of a name list and the page it must show.
+struct PageStep {
+  const char *prefix;
+  int paging;
+  std::vector<std::string> names;
+  bool next, back;  // "(Weiter)" and "(Zurueck)" clickable
+};
+
 class NameLists : public Lists {
  protected:
   // Parts a1 a2 a3 ic1 .. ic9 r1 r2 (ic2 placed, ic3 selected, ic4 placed and selected); nets
@@ -285,6 +318,20 @@
   }
   // List windows of 8 rows by 40 columns: 4 entry rows of 2 entries.
   static constexpr int kRows = 8, kCols = 40;
+  // Calls list(prefix, paging) for each step and compares the page. The last page of a step
+  // table must have a free cell: the end mark goes there.
+  static void walk(int rows, const std::vector<PageStep> &steps,
+                   const std::function<std::vector<LedListCell>(const char *, int)> &list) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const PageStep &s = steps[i];
+      std::vector<LedListCell> cs = list(s.prefix, s.paging);
+      EXPECT_EQ(offered(cs, rows), s.names);
+      EXPECT_EQ(answerof(cs, "(Weiter)"), s.next ? "?" : "plain");
+      EXPECT_EQ(answerof(cs, "(Zurueck)"), s.back ? "<" : "plain");
+      EXPECT_EQ(answerof(cs, " - Ende -"), s.next ? "missing" : "plain");
+    }
+  }
 };
 
 TEST_F(NameLists, PartListPagesFromAPrefix) {
@@ -300,25 +347,59 @@
                                       "2,18: < R1 >=r1", "3,0: < R2 >=r2", "3,18: - Ende -",
                                       "7,0:> ", "7,2:(Weiter)", "7,12:(Zurueck)=<",
                                       "7,22:(Unplatz.)", "7,32:(Abbruch)=\3"}));
-  struct Step {
-    int paging;
-    const char *first;  // first entry's answer
-    bool back;          // "(Zurueck)" clickable
-  } steps[] = {
-      {2, "ic1", true},                    // back by the last page and the largest page
-      {0, "ic1", true},                    // the same page again
-      {1, "ic9", true}, {1, "a1", false},  // after the end: the first page, "(Zurueck)" plain
-      {2, "a1", false},                    // clamped at the start
-  };
-  for (const Step &s : steps) {
-    auto cs = led_partlistcells(nullptr, s.paging, 0, 0, kRows, kCols);
-    ASSERT_GE(cs.size(), 2u);
-    EXPECT_EQ(cs[1].answer, s.first) << s.paging;
-    bool back = false;
-    for (const LedListCell &c : cs)
-      if (c.text == "(Zurueck)") back = c.click;
-    EXPECT_EQ(back, s.back) << s.paging;
-  }
+  const std::vector<std::string> first = {"a1", "a2", "a3", "ic1", "ic2", "ic3", "ic4", "ic5"};
+  const std::vector<std::string> fromic1 = {"ic1", "ic2", "ic3", "ic4",
+                                            "ic5", "ic6", "ic7", "ic8"};
+  walk(kRows,
+       {
+           {nullptr, 2, fromic1, true, true},  // back by the last page and the largest page
+           {nullptr, 0, fromic1, true, true},  // the same page again
+           {nullptr, 1, {"ic9", "r1", "r2"}, false, true},
+           {nullptr, 1, first, true, false},  // after the end: the first page, "(Zurueck)" plain
+           {nullptr, 2, first, true, false},  // clamped at the start
+       },
+       [](const char *prefix, int paging) {
+         return led_partlistcells(prefix, paging, 0, 0, kRows, kCols);
+       });
+}
+
+// 2 entry rows of 2 entries: to the end and back again page by page.
+TEST_F(NameLists, PartListPagesOfASmallArea) {
+  constexpr int rows = 6;
+  walk(rows,
+       {
+           {"", 0, {"a1", "a2", "a3", "ic1"}, true, false},
+           {"", 1, {"ic2", "ic3", "ic4", "ic5"}, true, true},
+           {"", 1, {"ic6", "ic7", "ic8", "ic9"}, true, true},
+           {"", 1, {"r1", "r2"}, false, true},
+           {"", 2, {"ic6", "ic7", "ic8", "ic9"}, true, true},
+           {"", 2, {"ic2", "ic3", "ic4", "ic5"}, true, true},
+           {"", 2, {"a1", "a2", "a3", "ic1"}, true, false},
+           {"", 2, {"a1", "a2", "a3", "ic1"}, true, false},
+       },
+       [](const char *prefix, int paging) {
+         return led_partlistcells(prefix, paging, 0, 0, rows, kCols);
+       });
+}
+
+// 2 entry rows of 3 entries: the third column, the buttons where they always are.
+TEST_F(NameLists, PartListPagesOfAWideArea) {
+  constexpr int rows = 6, cols = 60;
+  EXPECT_EQ(cells(led_partlistcells("", 0, 1, 0, rows, cols)),
+            (std::vector<std::string>{
+                "0,0:Bauteile in Netzliste : ", "2,0: < A1 >=a1", "2,18: < A2 >=a2",
+                "2,36: < A3 >=a3", "3,0: < IC1 >=ic1", "3,18: ( IC2 )=ic2", "3,36: : IC3=ic3",
+                "5,0:> ", "5,2:(Weiter)=?", "5,12:(Zurueck)", "5,22:(Unplatz.)=",
+                "5,32:(Abbruch)=\3"}));
+  walk(rows,
+       {
+           {"", 1, {"ic4", "ic5", "ic6", "ic7", "ic8", "ic9"}, true, true},
+           {"", 1, {"r1", "r2"}, false, true},
+           {"", 2, {"ic4", "ic5", "ic6", "ic7", "ic8", "ic9"}, true, true},
+       },
+       [](const char *prefix, int paging) {
+         return led_partlistcells(prefix, paging, 1, 0, rows, cols);
+       });
 }
 
 TEST_F(NameLists, PartListKinds) {
@@ -332,6 +413,16 @@
   EXPECT_EQ(cs[0].text, "Unselektierte Bauteile in Netzliste : ");
   EXPECT_EQ(cs[1].answer, "ic5");
   EXPECT_EQ(cs[2].answer, "ic6");
+  // The pages of the unselected parts leave the selected ones out.
+  walk(kRows,
+       {
+           {"ic3", 0, {"ic5", "ic6", "ic7", "ic8", "ic9", "r1", "r2"}, false, true},
+           {"", 1, {"a1", "a2", "a3", "ic1", "ic2", "ic5", "ic6", "ic7"}, true, false},
+           {"", 1, {"ic8", "ic9", "r1", "r2"}, false, true},
+       },
+       [](const char *prefix, int paging) {
+         return led_partlistcells(prefix, paging, 0, 2, kRows, kCols);
+       });
 }
 
 TEST_F(NameLists, NetListKinds) {
@@ -355,6 +446,47 @@
   EXPECT_EQ(led_netlistcells("G", 0, 0, kRows, kCols)[1].answer, "gnd");
 }
 
+// The smallest area with entries: 1 entry row of 2 entries.
+TEST_F(NameLists, NetListPages) {
+  constexpr int rows = 5;
+  EXPECT_EQ(cells(led_netlistcells("", 0, 0, rows, kCols)),
+            (std::vector<std::string>{"0,0:Netzliste : ", "2,0: CLK=clk", "2,18: GND=gnd",
+                                      "4,0:> ", "4,2:(Weiter)=?", "4,12:(Zurueck)",
+                                      "4,22:(None)=-", "4,32:(Abbruch)=\3"}));
+  walk(rows,
+       {
+           {"", 1, {"vcc"}, false, true},
+           {"", 0, {"vcc"}, false, true},         // the same page again
+           {"", 2, {"clk", "gnd"}, true, false},  // back
+           {"", 1, {"vcc"}, false, true},
+           {"", 1, {"clk", "gnd"}, true, false},  // after the end: the first page
+           {"H", 0, {"vcc"}, false, true},        // the first net not below the prefix
+           {"", 2, {"clk", "gnd"}, true, false},
+       },
+       [](const char *prefix, int paging) {
+         return led_netlistcells(prefix, paging, 0, rows, kCols);
+       });
+}
+
+TEST_F(NameLists, PartAndNetListsKeepTheirOwnPages) {
+  constexpr int netrows = 5;
+  auto parts = [](const char *prefix, int paging) {
+    return offered(led_partlistcells(prefix, paging, 0, 0, kRows, kCols), kRows);
+  };
+  auto nets = [](const char *prefix, int paging) {
+    return offered(led_netlistcells(prefix, paging, 0, netrows, kCols), netrows);
+  };
+  using Names = std::vector<std::string>;
+  const Names fromic1 = {"ic1", "ic2", "ic3", "ic4", "ic5", "ic6", "ic7", "ic8"};
+  EXPECT_EQ(parts("ic1", 0), fromic1);
+  EXPECT_EQ(nets("h", 0), (Names{"vcc"}));
+  EXPECT_EQ(parts("", 0), fromic1);
+  EXPECT_EQ(nets("", 0), (Names{"vcc"}));
+  EXPECT_EQ(parts("", 1), (Names{"ic9", "r1", "r2"}));
+  EXPECT_EQ(nets("", 1), (Names{"clk", "gnd"}));
+  EXPECT_EQ(parts("", 0), (Names{"ic9", "r1", "r2"}));
+}
+
 // A window tall enough for entry rows while it lives: the popup area's size decides the page.
 // Drawing takes the new client size at once (else it would keep the scene's size until the
 // next full redraw, and the page would depend on the tests run before).
@@ -372,22 +504,39 @@
 
 TEST_F(NameLists, WindowsAnswerClicks) {
   BigWindow big;
-  ASSERT_EQ(led_partlistwin("ic1", 0, 1, 0), 0);
-  EXPECT_GE(vis_pop.rows0, 5);
-  std::vector<std::string> want;
-  LedState::ListPage keep = led_st().partpage;
-  for (const LedListCell &c : led_partlistcells("", 0, 1, 0, vis_pop.rows0, vis_pop.cols0))
-    if (c.click) want.push_back(c.answer);
-  led_st().partpage = keep;
-  std::vector<std::string> answers;
-  for (const VisChoice &c : vis_pop.work) answers.push_back(c.result);
-  EXPECT_NE(std::find(answers.begin(), answers.end(), "ic1"), answers.end());
-  EXPECT_EQ(answers, want);
-  ASSERT_EQ(led_netlistwin("", 0, 0), 0);
-  answers.clear();
-  for (const VisChoice &c : vis_pop.work) answers.push_back(c.result);
-  EXPECT_NE(std::find(answers.begin(), answers.end(), "vcc"), answers.end());
-  EXPECT_NE(std::find(answers.begin(), answers.end(), "-"), answers.end());
+  struct Step {
+    bool parts;
+    const char *prefix;
+    int paging;
+    std::vector<std::string> has;  // answers the window offers whatever its page size
+  } steps[] = {
+      {true, "ic1", 0, {"ic1"}},     {true, "", 1, {}},      {true, "", 2, {}},
+      {true, "", 0, {}},             {false, "", 0, {"vcc", "-"}}, {false, "", 1, {"-"}},
+      {false, "v", 0, {"vcc", "-"}}, {false, "", 2, {"-"}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE((s.parts ? "parts, paging " : "nets, paging ") + std::to_string(s.paging));
+    LedState::ListPage &page = s.parts ? led_st().partpage : led_st().netpage;
+    const LedState::ListPage before = page;
+    ASSERT_EQ(s.parts ? led_partlistwin(s.prefix, s.paging, 1, 0)
+                      : led_netlistwin(s.prefix, s.paging, 0),
+              0);
+    EXPECT_GE(vis_pop.rows0, 5);
+    // The cells for the same call from the same page state: same answers, same state after it.
+    const LedState::ListPage after = page;
+    page = before;
+    std::vector<std::string> want;
+    for (const LedListCell &c :
+         s.parts ? led_partlistcells(s.prefix, s.paging, 1, 0, vis_pop.rows0, vis_pop.cols0)
+                 : led_netlistcells(s.prefix, s.paging, 0, vis_pop.rows0, vis_pop.cols0))
+      if (c.click) want.push_back(c.answer);
+    EXPECT_EQ(page.index, after.index);
+    EXPECT_EQ(page.pagestart, after.pagestart);
+    const std::vector<std::string> answers = choices();
+    EXPECT_EQ(answers, want);
+    for (const std::string &a : s.has)
+      EXPECT_NE(std::find(answers.begin(), answers.end(), a), answers.end()) << a;
+  }
 }
 
 // The idle routine clicks the choice of the popup area whose answer is g_click, once, while
@@ -406,7 +555,7 @@
     return 0;
   }
   std::string all;
-  for (const VisChoice &c : vis_pop.work) all += c.result + ",";
+  for (const std::string &r : choices()) all += r + ",";
   ADD_FAILURE() << "no choice " << g_click << " among " << all << " rows " << vis_pop.rows0;
   plq_synthkey(PLQ_KEY_ESCAPE, 1, 0, 0);  // end the wait
   return 0;
@@ -433,6 +582,9 @@
       {"cancel", true, "", 0, "\3"},
       {"net entry", false, "", 0, "vcc"},
       {"no net", false, "", 0, "-"},
+      {"net entry from a prefix", false, "G", 0, "gnd"},
+      {"previous page of the nets", false, "v", 0, "<"},
+      {"cancel in the net list", false, "", 0, "\3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
